The air picture tests assume that their inputs are usable. If an effect is missing, the draw records a failure, returns black and lets the comparisons go on. A technique index past the end, failed locks, a technique without passes or one that does not name the needed variables are not checked at all. The result is a crash, or a misleading complaint about contrast or sky colour. Such a case should stop before any picture is compared and say what is missing. A draw that leaves the target untouched, and a resource that cannot be opened, should also be reported as such.

The pictures rest on a chain of things that have to exist before a colour means anything: a vertex buffer and two textures that can be filled, an effect, a technique inside it, and variables that the technique really reads. The present code checks only parts of that chain. Where a part is missing, the failure turns up later, as a wrong colour or as a crash, and whoever reads it starts looking at the air's formula instead of at the broken input.

The effect is looked up inside the draw itself. When `FindEffect` gives null, `EXPECT_NE` records a failure and the function returns `{}`, which is the colour (0, 0, 0). The caller cannot tell that from a drawn black surface. A white and a black surface then both come back as (0, 0, 0), so any check that the two are close together passes, while any check for contrast fails with a text about contrast. The same lookup failure is also recorded again for each further draw.

The technique index has no check at all. `effect.GetTechnique(technique)` indexes the effect's list of techniques directly, so index 1 on an effect that holds a single technique reads past the end of a vector. That is undefined behaviour and most likely a crash, and no test message would say which effect lost its second technique. With the new check, index 1 is compared with a count of 1, the assertion fails, and the message names the effect and the index.

The variables are the quietest gap. The `var` lambda goes through `GetVariable`, which makes a new variable when the name is unknown. That suits code that fills optional inputs, but a renamed `EyePosition` would be written into a variable that no pass reads, and every distance would then draw the same picture. A variable of another type has the same effect, because `SetVector` ignores the write without a message.

I want these premises checked once per case, before the first draw, so I put them in a fixture function called at the end of `SetUp`. A fatal failure during `SetUp` makes googletest skip the test body, which is the behaviour I am after: one clear message and no comparisons of meaningless colours. Keeping the checks in `Draw` would not do this, because `Draw` returns an `Rgb`, and the `ASSERT_` macros only work in functions that return void. The effect found there is kept in a member, so `Draw` only copies it.

I do not demand every variable that `Draw` sets. A look without a texture has good reason not to name `Diffuse`, and refusing it would fail a technique that works. Three names are required, `EyePosition`, `FogDensity` and `FogColor`, because distance and fog reach the picture only through them. Each must be either unset or already a `kFloat4`, which are the two states in which `SetVector` stores its value.

The surface's own level, white or black, is different, since it can arrive by more than one route: `LightMaterialAmbient`, `MaterialDiffuse` or the `Diffuse` texture. Here I only ask that the technique names at least one of them. A technique with none would draw white and black alike, and a check that the two agree far away would pass for the wrong reason.

The locks need the same care. At present `p` is uninitialised and the result of `Lock` is dropped, so a refused lock sends `memcpy` through a garbage pointer. The texture's `LockRect` has the same problem with `lr.pBits`. Asserting `D3D_OK` on both stops the case first. That adds an early return to the texture loop, so the texture has to enter `flat` before the lock. Otherwise a failed lock would leak it, because `TearDown` releases only what `flat` holds.

A valid technique can still draw nothing, for instance when the quad is culled or the transform is wrong. Today the centre pixel then reads the clear colour 0xFF00FF00, and `Draw` returns (0, 1, 0) as though the surface were pure green. I give the clear colour a name and expect the pixel to differ from it. The alpha byte is forced to 0xFF before the comparison, so that whatever alpha the target reads back cannot hide an untouched pixel. Pure green should be safe as the marker, since the pictures deal in grey levels, warm or cool air and magenta fog. This check stays an `EXPECT_`, because `Draw` has to return a colour, and its message gives the effect and the distance.

The resource reader in the text test has a smaller form of the same fault. When `Open` returns null, `read` hands back an empty string, which looks exactly like a resource of zero bytes. For a missing library, any message that prints the constants found in it would have nothing to print. With `ADD_FAILURE` at the point where the open fails, the resource is named there, and the empty string still goes back to the caller as before. For a resource that does open, the size, the read and the close stay the same.

No separate test is needed for these checks, because they run in front of each existing picture case and pass whenever the effects are as the pictures need them. What they should pin down is that a case reaches its comparisons only with an existing technique that has a pass and reads the eye position and the fog. To try them by hand, I can misspell one of the required names or ask for a technique index that is too high, and see that the message names it.

The inputs and colours of a healthy case do not change. `Draw` still takes a fresh copy of the effect each time, so the values written for one picture do not leak into the next, and the target is cleared to the same colour. Looking the effect up once per case instead of once per draw is the only difference in how a picture is made. The manager that owns the effect lives until `TearDown`, so the kept pointer stays valid for the whole test body.

@@ -66,19 +66,45 @@
                             {{-1, -1, 0}, {0, 0, 1}, {0, 1}, {1, 0}}, {{1, 1, 0}, {0, 0, 1}, {1, 0}, {1, 0}},
                             {{1, -1, 0}, {0, 0, 1}, {1, 1}, {1, 0}},  {{-1, -1, 0}, {0, 0, 1}, {0, 1}, {1, 0}}};
     ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, 0, 0, D3DPOOL_MANAGED, &stream, nullptr), D3D_OK);
-    void* p;
-    stream->Lock(0, 0, &p, 0);
+    void* p = nullptr;
+    ASSERT_EQ(stream->Lock(0, 0, &p, 0), D3D_OK);
     std::memcpy(p, quad, sizeof quad);
     stream->Unlock();
     for (DWORD texel : {0xFF000000u, 0xFFFFFFFFu}) {
       IDirect3DTexture9* t = nullptr;
       ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+      flat.push_back(t);  // before the lock: TearDown releases it even when the lock fails
       D3DLOCKED_RECT lr;
-      t->LockRect(0, &lr, nullptr, 0);
+      ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
       *static_cast<DWORD*>(lr.pBits) = texel;
       t->UnlockRect(0);
-      flat.push_back(t);
-    }
+    }
+    FindCase();
+  }
+  // Finds the effect of the case and checks that its technique can give these pictures at all.
+  // A fatal failure here keeps the test's body from comparing colours that mean nothing.
+  void FindCase() {
+    const auto& [name, technique] = GetParam();
+    source = manager->FindEffect(name);
+    ASSERT_NE(source, nullptr) << "there is no effect " << name;
+    ASSERT_LT(static_cast<uint32_t>(technique), source->GetTechniqueCount())
+        << name << " has no technique " << technique;
+    const Technique& t = source->GetTechnique(technique);
+    ASSERT_GT(t.GetPassCount(), 0u) << name << ", technique " << technique << " has no pass";
+    // Draw's GetVariable would make a missing variable, which no pass reads, and a variable of
+    // another type ignores SetVector: every distance or fog would then draw the same.
+    for (const char* needed : {"EyePosition", "FogDensity", "FogColor"}) {
+      const VariableSlot* slot = t.FindVariable(needed);
+      ASSERT_NE(slot, nullptr) << name << ", technique " << technique << " does not name " << needed;
+      const uint32_t type = slot->m_pVariable->m_nType;
+      ASSERT_TRUE(type == EffectVariable::kUnset || type == EffectVariable::kFloat4)
+          << name << ", technique " << technique << ": " << needed << " is no vector but of type " << type;
+    }
+    // White or black comes in by whichever of these the look reads; with none both draw alike.
+    bool takesLevel = false;
+    for (const char* level : {"LightMaterialAmbient", "MaterialDiffuse", "Diffuse"})
+      if (t.FindVariable(level)) takesLevel = true;
+    ASSERT_TRUE(takesLevel) << name << ", technique " << technique << " names nothing that makes a surface white";
   }
   void TearDown() override {
     manager.reset();
@@ -90,13 +116,9 @@
   // The colour a white (or black) surface draws at distance d along view, with the landscape's
   // sun, under the effect and technique of the case.
   Rgb Draw(fbgen::Vec3 view, double d, bool white, float fogDensity = 0, Rgb fog = {0, 0, 0}) {
-    const auto& [name, technique] = GetParam();
-    Effect* source = manager->FindEffect(name);
-    EXPECT_NE(source, nullptr) << name;
-    if (!source) return {};
     Effect effect;
     effect.CopyFrom(*source);
-    Technique& t = effect.GetTechnique(technique);
+    Technique& t = effect.GetTechnique(std::get<1>(GetParam()));
     auto var = [&](const std::string& n) { return t.GetVariable(n).m_pVariable; };
     const float level = white ? 1.f : 0.f;
     D3DXMATRIX identity, view0, projection, wvp, transposed;
@@ -123,7 +145,8 @@
     sm->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     sm->SetRenderState(D3DRS_LIGHTING, FALSE);
     sm->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0), D3D_OK);
+    const DWORD undrawn = 0xFF00FF00;  // pure green, which no surface, air or fog here gives
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, undrawn, 1, 0), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     for (uint32_t p = 0; p < t.GetPassCount(); ++p) {
       t.GetPass(p).Apply();
@@ -132,6 +155,8 @@
     }
     EXPECT_EQ(device->EndScene(), D3D_OK);
     const DWORD c = Read(device, back)[kSize / 2 * kSize + kSize / 2];
+    EXPECT_NE(c | 0xFF000000u, undrawn)
+        << std::get<0>(GetParam()) << " left the target as it was cleared, at distance " << d;
     return {((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0};
   }
 
@@ -139,6 +164,7 @@
 
   Storage::CResourceStorage resources;
   std::unique_ptr<EffectManager> manager;
+  Effect* source = nullptr;  // the case's effect, owned by the manager
   IDirect3DVertexBuffer9* stream = nullptr;
   std::vector<IDirect3DTexture9*> flat;  // black, white
 };
@@ -212,11 +238,14 @@
   Storage::CResourceStorage resources;
   auto read = [&](const std::string& name) {
     std::string text;
-    if (Storage::IStorageFile* f = resources.Open(name)) {
-      text.resize(f->GetSize());
-      f->Read(text.data(), f->GetSize());
-      resources.Close(f);
-    }
+    Storage::IStorageFile* f = resources.Open(name);
+    if (!f) {
+      ADD_FAILURE() << name << " is not among the program's resources";
+      return text;
+    }
+    text.resize(f->GetSize());
+    f->Read(text.data(), f->GetSize());
+    resources.Close(f);
     return text;
   };
   const std::string library = AirConstants(read("BUMPVS.LUA"));
